When a copy or move test fails in the destination dialog, the output hardly explains it. A missing folder is reported by its last caption alone, a click that checks nothing goes unnoticed at that point, and a refused OK or a dialog that never opens does not say which command or folder was involved. The dialog helpers should report these failures clearly enough to diagnose without a debugger.

The weak spot is the set of helpers that drive the dialog's tree. When `node` finds no match it reports `captions.back()` and returns 0. Suppose a test asks for {"Work", "Lists"} in a tree where "Lists" exists only under "Home". The message is "no node Lists", which is misleading, because a node with that caption is there and only its parent is wrong. With the change the message starts "no node Work > Lists in the tree:" and continues with one line per node, such as "Home > Lists (state 2)", so the mismatch shows at once.

`check` makes this worse. It hands the result of `node` straight to `treePartRect`, even when that result is 0, and then clicks two pixels inside the returned rectangle. The simulated desktop gives an empty rectangle for a row that is not shown or has no state icon, so the click probably lands near the tree's corner, on something unrelated. `clickAt` is false only when the window cannot take input, so `ASSERT_TRUE` still passes. I therefore want `check` to stop once `node` has reported a missing folder, and otherwise to compare the node's state before and after the click.

I considered testing the rectangle for emptiness instead, but the state comparison covers more. It catches a collapsed branch, a node without a check box and a click that the dialog ignores, and it uses the existing `state` helper. For a node whose state is 1 before and after the click, the present helper says nothing, while the new one fails and prints the tree as it then stands. The comparison is safe for valid uses: a click on a folder's check box either sets or clears it, so the state has to differ both ways. I make it an `EXPECT_NE`, so the later checks of the same test still run and add their own evidence.

In `run`, the assertion on the OK button prints only the expression, and the `pendingScripts` check prints only two counts. Neither names the menu item or the folder, although `run`'s callers vary them. I add the item and the folder path to the first message and the item to the second. The script has to capture `item` for that, and I capture it by value, as `folder` already is. For the second message I say that the menu or the dialog did not open, because a leftover script may come from either; that the count includes the popup answer is something I infer and have not checked, so the wording leaves both open.

The tree listing walks each node's parents up to 0, along the same parent links that `node` follows, and it is built only when a message is needed, since gtest evaluates streamed values on failure. An empty tree gets its own text, so that it is not mistaken for a cut-off message. `state` still passes a 0 on to `treeItem` when a test calls it directly with a wrong path, but `node` has already recorded the full report by then. No existing check is loosened, and the tests themselves need no new cases.

@@ -30,12 +30,38 @@
       }
       if (match) return item;
     }
-    ADD_FAILURE() << "no node " << captions.back();
+    ADD_FAILURE() << "no node " << joined(captions) << " in the tree:" << treeText(tree);
     return 0;
   }
+  // Captions from the top down, as the failure messages show them.
+  static std::string joined(const Strings& captions) {
+    std::string out;
+    for (const std::string& c : captions) out += (out.empty() ? "" : " > ") + c;
+    return out;
+  }
+  // Every node of the tree with its state, each on a line of its own.
+  std::string treeText(sys::WindowHandle tree) {
+    const backend::SimWindow& t = desktop->window(tree);
+    std::string out;
+    for (const auto& [item, n] : t.nodes) {
+      Strings path;
+      for (sys::TreeItem at = item; at != 0; at = t.nodes.at(at).parent) {
+        path.insert(path.begin(), t.nodes.at(at).data.text);
+      }
+      out += "\n  " + joined(path) + " (state " + std::to_string(n.data.state) + ")";
+    }
+    return out.empty() ? "\n  (no nodes)" : out;
+  }
+  // Clicks the node's check box, which must change its state.
   void check(sys::WindowHandle tree, const Strings& captions) {
-    const sys::Rect r = desktop->treePartRect(tree, node(tree, captions), sys::TreePart::StateIcon);
-    ASSERT_TRUE(desktop->clickAt(tree, sys::MouseButton::Left, {r.left + 2, r.top + 2}));
+    const sys::TreeItem item = node(tree, captions);
+    if (item == 0) return;  // node has reported it
+    const int before = state(tree, captions);
+    const sys::Rect r = desktop->treePartRect(tree, item, sys::TreePart::StateIcon);
+    ASSERT_TRUE(desktop->clickAt(tree, sys::MouseButton::Left, {r.left + 2, r.top + 2}))
+        << "the tree took no click for " << joined(captions);
+    EXPECT_NE(state(tree, captions), before)
+        << "the click did not change the check of " << joined(captions) << "; the tree now:" << treeText(tree);
   }
   int state(sys::WindowHandle tree, const Strings& captions) {
     return desktop->treeItem(tree, node(tree, captions)).state;
@@ -43,13 +69,14 @@
   // Chooses the menu item on the selected rows and, in the dialog, checks
   // the folder and presses OK.
   void run(listwindow::TFolderForm& w, const std::string& item, const Strings& folder) {
-    desktop->onModal([this, folder](sys::WindowHandle form) {
+    desktop->onModal([this, item, folder](sys::WindowHandle form) {
       dialogTexts = {desktop->text(form), desktop->text(desktop->child(form, "OKButton"))};
       check(desktop->child(form, "MailboxTreeView1"), folder);
-      ASSERT_TRUE(desktop->click(desktop->child(form, "OKButton")));
+      ASSERT_TRUE(desktop->click(desktop->child(form, "OKButton")))
+          << "OK took no click for \"" << item << "\" into " << joined(folder);
     });
     rowMenu(w, list(w).firstSelected(), item);
-    EXPECT_EQ(desktop->pendingScripts(), 0u);
+    EXPECT_EQ(desktop->pendingScripts(), 0u) << "the menu or the dialog of \"" << item << "\" did not open";
   }
   // The caption and the OK button's text of the last dialog run shows.
   Strings dialogTexts;
